Several text helpers have no direct test: ASCII lower-casing, the Unicode white-space property, hex output and hex recognition, and parsing decimals with an optional leading plus. The case-insensitive prefix and suffix helpers are tested only with text that matches, so one that always answered yes would pass. Please give these helpers cases of their own, including inputs they must refuse and values on both sides of a limit. A regression should then fail here, next to the helper, and not somewhere in code that depends on it. The existing checks must stay, and the library itself must not change.

The opening comment says what these tests pin down: UTF-8 validation, lossy decoding, truncation, case-insensitive comparison and trimming. The header declares more than that. `ascii_lower`, `is_unicode_space`, `hex_lower`, `is_hex` and the template `parse_plus_decimal` have no direct check, so a mistake in one of them shows up only if it happens to disturb another helper or a caller.

The prefix and suffix helpers have a different weakness. `starts_with_ascii_ci` and `ends_with_ascii_ci` each have one `EXPECT_TRUE` and no `EXPECT_FALSE`. An implementation that returned true for any argument would satisfy both lines. `ascii_iequals`, just above them, already has a refusal with unequal lengths, so the gap is specific to the prefix and suffix pair.

For that pair I want two kinds of refusal. The first is text shorter than the affix, such as `"ski"` against `"SKIN."`, because this is where a careless substring comparison goes wrong. The second is text that contains the affix in the wrong place: `"my skin.ini"` does not start with `"SKIN."`, and `"skin.ini.bak"` does not end with `".INI"`. An implementation that searched for the affix anywhere would answer true for both. These four checks belong in the existing test, directly after the positive ones.

For `ascii_lower`, an ordinary name is not enough, because the likely errors are at the ends of the letter range. In ASCII, `@` comes just before `A` and `[` just after `Z`, so `"@AZ[09"` must become `"@az[09"`. An off-by-one comparison would alter one of the two neighbours or miss one of the two letters. I also pass the bytes C3 84, which encode a capital letter outside ASCII. The function's name limits it to ASCII, so those bytes must come back unchanged.

`is_unicode_space` takes a `char32_t`, and its declaration promises the Unicode White_Space property. I could check it only through `trim`, but `trim` also has to decode UTF-8, and a failure there would not say which step broke. Calling the predicate with code points separates the two. The true list holds the ends of the ranges 09 to 0D and 2000 to 200A, together with the other characters that have the property. The false list holds close neighbours such as 08, 0E, 84 and 86, and also 200B and FEFF, which are easily mistaken for spaces. Each failure prints the code point as a number, because the expression text in the failure message names only the loop variable.

For `hex_lower` the important detail is two digits per byte. The bytes 00, 0F, A0 and FF must give `"000fa0ff"`. A version that dropped leading zeros would shorten the first two bytes, and one that printed capitals would fail on the letters. A size of zero must give an empty string even when the pointer refers to real data, so I reuse the same array for that case.

For `is_hex` I check the same digits as an accepted value, then a bad character at the start, at the end, and as the `x` of a `0x` prefix. I leave out capital digits and empty text, because the declaration does not say what the function answers for them. A test should not turn my guess into a requirement.

`parse_plus_decimal` is a template whose body is in the header, so I can follow each input through it. It removes one leading plus, returns nothing for empty text, and then requires `std::from_chars` to succeed and to consume everything. With `std::uint16_t`, `"+65535"` loses its plus and gives 65535. `"65536"` is out of range for that type and gives nothing. At present no check records either result, so a version that wrapped 65536 round to 0 would go unnoticed; with the new table it fails on that row.

The malformed inputs each exercise a separate condition. `"+"` is empty once the sign is removed. `"++7"` still has a plus, which `std::from_chars` does not accept. `"-7"` is refused because the type is unsigned, and `" 7"` is refused because leading white space is not skipped. `"7x"` parses a 7 but leaves the end pointer at the `x`, so the comparison with the end of the text rejects it. `"007"` is valid and gives 7. One further check asks for 65536 as `std::uint32_t`, which shows that the limit comes from the type and is not fixed in the function.

I choose `std::uint16_t` for the table over `std::uint8_t` because an eight-bit value may be printed as a character in a failure message, while a sixteen-bit one prints as a number. The expected column is a `std::optional`, so accepted and refused inputs share one table and one comparison. This matches the way the other tables keep the input next to the expected result.

The new types call for `<cstdint>` and `<optional>`, and I include `<string>` as well because the tables use `std::string` directly. The opening comment has to change too, since its list of subjects would be incomplete and the white-space cases are code points, not byte strings. Everything else is additional checks, so no existing expectation is weakened and nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 /*
- * Tables of byte strings pin down the text helpers: UTF-8 validation, lossy decoding, truncation,
- * ASCII case-insensitive comparison and trimming. Characters outside ASCII are written as hex
- * escapes, so each case shows the exact bytes a helper receives.
+ * Tables and single cases pin down the text helpers: UTF-8 validation, lossy decoding, truncation,
+ * ASCII lower-casing and case-insensitive comparison, white space, trimming, hex digits and decimal
+ * numbers. Characters outside ASCII are written as hex escapes in strings, so each case shows the
+ * exact bytes a helper receives. The white-space property is checked on code points.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quarn/common/text.hpp"
 
@@ -58,14 +63,38 @@
   EXPECT_EQ(truncate_at_char_boundary(s, 0), "");
 }
 
+TEST(Ascii, LowerCasingLeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lower("Skin.INI"), "skin.ini");
+  // In ASCII, @ comes just before A and [ just after Z.
+  EXPECT_EQ(ascii_lower("@AZ[09"), "@az[09");
+  // C3 84 is a capital letter outside ASCII, so its bytes stay.
+  EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");
+}
+
 TEST(Ascii, CaseInsensitiveHelpers) {
   EXPECT_TRUE(ascii_iequals("Skin.INI", "skin.ini"));
   // A matching beginning isn't enough: the lengths differ by one.
   EXPECT_FALSE(ascii_iequals("skin.ini", "skin.in"));
   EXPECT_TRUE(starts_with_ascii_ci("osu!.User.cfg", "OSU!."));
   EXPECT_TRUE(ends_with_ascii_ci("osu!.User.CFG", ".cfg"));
+  // Neither text that is too short nor a match in the wrong place counts.
+  EXPECT_FALSE(starts_with_ascii_ci("ski", "SKIN."));
+  EXPECT_FALSE(starts_with_ascii_ci("my skin.ini", "SKIN."));
+  EXPECT_FALSE(ends_with_ascii_ci("ini", ".INI"));
+  EXPECT_FALSE(ends_with_ascii_ci("skin.ini.bak", ".INI"));
   EXPECT_EQ(strip_bom("\xEF\xBB\xBFx"), "x");
   EXPECT_EQ(trim("  a b \r\n"), "a b");
+}
+
+TEST(Space, FollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  // Close neighbours of the spaces, then zero-width space and the byte-order mark.
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Trim, CutsUnicodeWhiteSpaceAndNothingElse) {
@@ -94,5 +123,40 @@
   EXPECT_EQ(trim_ascii("\xC2\xA0v"), "\xC2\xA0v");
 }
 
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_lower(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(hex_lower(bytes, 0), "");
+  EXPECT_TRUE(is_hex("000fa0ff"));
+  // A single character that is no hex digit is enough to refuse the text.
+  EXPECT_FALSE(is_hex("g0ff"));
+  EXPECT_FALSE(is_hex("00fg"));
+  EXPECT_FALSE(is_hex("0x0f"));
+}
+
+TEST(Decimal, TakesOnePlusAndDigitsThatFit) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+65535", 65535},        // the largest value of the type
+      {"65536", std::nullopt},  // one more does not fit
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_plus_decimal<std::uint16_t>(c.text), c.want) << c.text;
+  }
+  // The limit comes from the type: a wider one takes the number refused above.
+  EXPECT_EQ(parse_plus_decimal<std::uint32_t>("65536"), std::uint32_t{65536});
+}
+
 }  // namespace
 }  // namespace quarn::text
